The SM2 tests lean on OpenSSL for signatures, ciphertexts and the exchanged key, but some documented results have no outside judge. The two confirmation values of the key exchange are only compared between the two roles, so an error made alike on both sides passes. Nothing checks that a generated private key is (random mod (n - 2)) + 1, and the arithmetic modulo n is not compared with OpenSSL directly. Check these against OpenSSL, including the boundary values. Also cover more shared-key lengths, the swapped-initiator exchange, and a caller that passes null for one confirmation value.

The opening comment of the tests lists what OpenSSL judges: signatures and ciphertexts, public keys, both point multiplications and the exchanged key. The confirmation values, the derivation of a private key and the arithmetic modulo n are missing from that list. Each of them has a precise definition in the headers, so each can be computed apart with big numbers and SM3.

The confirmation values are the clearest case. The exchange test asserts that `ka.confirm_b` equals `kb.confirm_b`, that `ka.confirm_a` equals `kb.confirm_a`, and that the two values differ. Only the key is compared with a reference, through `ReferenceKey`. Both roles run through the same `SM2_key_exchange`, so a mistake in the shared part of that function shows up equally on both sides and the comparison still holds.

A concrete example is a swap of the two tags, where `confirm_b` is hashed with 03 in front and `confirm_a` with 02. Under the present assertions both roles produce the same swapped pair, the pair is still unequal, and the test passes. Another implementation of the standard would reject such a peer. With the new reference, `confirm_b` is expected to be SM3(02 || yV || H), so the same swap fails at the first comparison.

The reference already holds nearly everything it needs. Its buffer `z` is xV || yV || ZA || ZB, because the coordinates of V are followed by the two Z values. H needs xV, then ZA and ZB, then the coordinates of both ephemeral points. I take the first 32 bytes of `z`, skip the next 32, append the rest, and then append each `eph_pub` without its leading 04 byte. The middle 32 bytes of `z` are yV, which goes into the two outer hashes.

For this reason I turn `ReferenceKey` into `ReferenceExchange`, which returns an `Exchanged`, rather than writing a second function that computes V again. A separate function would repeat the whole group computation, and the two copies could drift apart. `Exchanged` already has the right fields in the right order: `rc`, `key`, `confirm_b`, `confirm_a`. The hashes come from `openssl_sm3`, so no SM3 code of the library enters the reference.

The test also runs a second exchange in which b acts as initiator, and today it checks only that this result differs from the first. A wrong result also differs, so that check is weak on its own. I keep it and add the positive statement: the outcome must equal `ReferenceExchange(b, a, klen)`. This reference starts from b's private keys and puts b's Z first, so it also tests the order of ZA and ZB from the other side.

The key lengths today are 16 and 48 bytes. The KDF works in SM3 blocks of 32 bytes, so the interesting lengths are an exact block and one byte past it. I add 32 and 33, and also 100, which needs four blocks. I leave very short lengths out, because the test also asserts that two different exchanges give different keys, and with a one-byte key an accidental match would not be rare.

The interface says that either confirmation pointer may be null. The helper `Exchange` always passes both, so this promise is not exercised by it. I give the helper two defaulted parameters, which leaves its present calls as they are. The test then asks for one value at a time in both roles and requires the same key and the same remaining value as in the full call. I do not test both pointers null at once, since the wording "either" leaves that case slightly open.

The private key derivation is documented as d = (random mod (n - 2)) + 1. Random 64-byte inputs practically never land on the boundary, where the result steps from n - 2 back to 1. Suppose the code reduced modulo n - 1 instead. An input equal to n - 2 would then give d = n - 1, which is outside the allowed range, and no ordinary random test would notice. The new test feeds exactly n - 3, n - 2 and n - 1 and expects d to be n - 2, 1 and 2.

One multiple of the modulus is not enough, because the reduction works on 512 bits. The helper `AroundMultiples` therefore returns q·m - 1, q·m and q·m + 1 for q equal to 1, 2, n and 2^256 - 1. The largest product plus one still fits in 64 bytes, since m is below 2^256. I share this helper between the derivation test and the scalar test, because both need the same boundary shape with different moduli.

For the arithmetic modulo n, signing probably exercises most of the functions already, but only at random values and only through the final signature. A failure there would say little about its cause. A direct comparison with `BN_mod_add`, `BN_mod_sub` and `BN_mod_mul` names the operands and the operation. With a = n - 1 and b = 1 the sum must be 0; with a = 0 and b = 1 the difference must be n - 1; and (n - 1)·(n - 1) must be 1. These are the places where a carry or a final subtraction goes wrong.

The headers set limits that I have to respect. `sc_add`, `sc_sub`, `sc_mul` and `sc_inv` take operands below n, so the values for them are reduced first. `sc_reduce` takes any 256-bit number, so it gets the low half of every wide value, which includes n itself and n + 1. `sc_lt` is documented to return all ones when a < b, and I compare against exactly that mask without assuming more about the other outcome. The inverse of 0 is expected to be 0, as documented.

`sc_reduce_bytes` accepts any modulus above 2^255 and a free length. I run it modulo both p and n, on the last 1, 31, 32, 33 and 64 bytes of each wide value. These lengths lie below, at and above the width of a scalar. None of the scalar functions takes a curve form, so their test runs once, while the derivation test runs in each form because it also checks the public key through a base multiplication.

The new expectations all follow from the definitions in the headers, and the program itself needs no change. The assertions that exist today stay in place, apart from the key comparison, which moves to the new reference with the same expected value. The opening comment and the comment of the exchange test have to describe the wider coverage, since otherwise they would understate what OpenSSL now judges.

@@ -2,8 +2,10 @@
 // of signing and encryption through the fixed-nonce seams, and OpenSSL as
 // the oracle for everything else (signatures and ciphertexts both ways with
 // random keys, IDs and messages, public keys, both point multiplications at
-// the scalars where their special cases lie, and the exchanged key computed
-// apart on OpenSSL's curve with its X9.63 KDF over SM3).
+// the scalars where their special cases lie, the arithmetic modulo n and the
+// derivation of a private key on its big numbers, and the exchanged key and
+// confirmation values computed apart on OpenSSL's curve with its SM3 and its
+// X9.63 KDF over SM3).
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -108,6 +110,40 @@
     Bytes b(32, 0);
     b[31] = static_cast<uint8_t>(j);
     return b;
+}
+
+// An OpenSSL number in [0, 2^256), as 32 bytes.
+Bytes FromBn(const BIGNUM *a) {
+    Bytes b(32);
+    EXPECT_EQ(BN_bn2binpad(a, b.data(), 32), 32);
+    return b;
+}
+
+// A scalar of the library, as 32 bytes.
+Bytes FromScalar(const uint64_t a[4]) {
+    Bytes b(32);
+    zenthal::sc_to_bytes(b.data(), a);
+    return b;
+}
+
+// q·m - 1, q·m and q·m + 1 as 64 bytes each, for q = 1, 2, n and 2^256 - 1:
+// where a reduction modulo m < 2^256 steps from m - 1 back to 0.
+std::vector<Bytes> AroundMultiples(const BIGNUM *m, BN_CTX *ctx) {
+    std::vector<Bytes> out;
+    BIGNUM *a = BN_new();
+    for (const Bytes &q : {Small(1), Small(2), NearN(0), Bytes(32, 0xff)}) {
+        BN_bin2bn(q.data(), 32, a);
+        BN_mul(a, a, m, ctx);
+        BN_sub_word(a, 1);
+        for (int j = 0; j < 3; ++j) {
+            Bytes v(64);
+            EXPECT_EQ(BN_bn2binpad(a, v.data(), 64), 64);
+            out.push_back(v);
+            BN_add_word(a, 1);
+        }
+    }
+    BN_free(a);
+    return out;
 }
 
 }  // namespace
@@ -218,6 +254,87 @@
     });
 }
 
+// The arithmetic modulo n against OpenSSL's big numbers: sums, differences,
+// products and comparisons of every pair among values at both ends of the
+// range and random ones, and the reductions of wider values, at random and
+// beside multiples of n. None of it depends on the curve form.
+TEST(Sm2Scalar, ArithmeticAgreesWithOpenSsl) {
+    std::mt19937_64 rng(2603);
+    BN_CTX *ctx = BN_CTX_new();
+    const Bytes nb = from_hex(kN);
+    EXPECT_EQ(to_hex(FromScalar(zenthal::SM2_N)), to_hex(nb));
+    BIGNUM *n = BN_bin2bn(nb.data(), 32, nullptr), *a = BN_new(), *b = BN_new(), *want = BN_new();
+    std::vector<Bytes> values;
+    for (int j = 0; j < 4; ++j) {
+        values.push_back(Small(j));
+        values.push_back(NearN(j + 1));
+    }
+    for (int j = 0; j < 24; ++j) {
+        const Bytes v = random_bytes(rng, 32);
+        BN_bin2bn(v.data(), 32, a);
+        BN_mod(a, a, n, ctx);
+        values.push_back(FromBn(a));
+    }
+    for (const Bytes &av : values) {
+        uint64_t x[4], y[4], r[4];
+        zenthal::sc_from_bytes(x, av.data());
+        BN_bin2bn(av.data(), 32, a);
+        EXPECT_EQ(zenthal::sc_is_zero(x) != 0, BN_is_zero(a) == 1) << "a = " << to_hex(av);
+        zenthal::sc_inv(r, x);
+        BN_zero(want);
+        if (!BN_is_zero(a)) {
+            ASSERT_NE(BN_mod_inverse(want, a, n, ctx), nullptr);
+        }
+        EXPECT_EQ(to_hex(FromScalar(r)), to_hex(FromBn(want))) << "a^-1, a = " << to_hex(av);
+        for (const Bytes &bv : values) {
+            SCOPED_TRACE("a = " + to_hex(av) + ", b = " + to_hex(bv));
+            zenthal::sc_from_bytes(y, bv.data());
+            BN_bin2bn(bv.data(), 32, b);
+            zenthal::sc_add(r, x, y);
+            BN_mod_add(want, a, b, n, ctx);
+            EXPECT_EQ(to_hex(FromScalar(r)), to_hex(FromBn(want))) << "a + b";
+            zenthal::sc_sub(r, x, y);
+            BN_mod_sub(want, a, b, n, ctx);
+            EXPECT_EQ(to_hex(FromScalar(r)), to_hex(FromBn(want))) << "a - b";
+            zenthal::sc_mul(r, x, y);
+            BN_mod_mul(want, a, b, n, ctx);
+            EXPECT_EQ(to_hex(FromScalar(r)), to_hex(FromBn(want))) << "a·b";
+            EXPECT_EQ(zenthal::sc_lt(x, y) == ~uint64_t{0}, BN_cmp(a, b) < 0) << "a < b";
+        }
+    }
+
+    std::vector<Bytes> wide = AroundMultiples(n, ctx);
+    wide.push_back(Bytes(64, 0xff));
+    for (int j = 0; j < 40; ++j) wide.push_back(random_bytes(rng, 64));
+    for (const Bytes &v : wide) {
+        SCOPED_TRACE("v = " + to_hex(v));
+        uint64_t x[4], r[4];
+        zenthal::sc_from_bytes(x, v.data() + 32);
+        zenthal::sc_reduce(r, x);
+        BN_bin2bn(v.data() + 32, 32, a);
+        BN_mod(want, a, n, ctx);
+        EXPECT_EQ(to_hex(FromScalar(r)), to_hex(FromBn(want))) << "the low 256 bits mod n";
+        zenthal::sc_reduce_wide(r, v.data());
+        BN_bin2bn(v.data(), 64, a);
+        BN_mod(want, a, n, ctx);
+        EXPECT_EQ(to_hex(FromScalar(r)), to_hex(FromBn(want))) << "all 512 bits mod n";
+        for (const zenthal::Sm2Modulus *mod : {&zenthal::SM2_FIELD_MODULUS, &zenthal::SM2_ORDER_MODULUS}) {
+            const Bytes mb = FromScalar(mod->m);
+            BN_bin2bn(mb.data(), 32, b);
+            for (size_t len : {1, 31, 32, 33, 64}) {
+                const uint8_t *tail = v.data() + 64 - len;
+                zenthal::sc_reduce_bytes(r, tail, len, mod->m);
+                BN_bin2bn(tail, static_cast<int>(len), a);
+                BN_mod(want, a, b, ctx);
+                EXPECT_EQ(to_hex(FromScalar(r)), to_hex(FromBn(want)))
+                    << "the last " << len << " bytes mod " << to_hex(mb);
+            }
+        }
+    }
+    for (BIGNUM *x : {n, a, b, want}) BN_free(x);
+    BN_CTX_free(ctx);
+}
+
 // The division-step inversion modulo p and n against OpenSSL's, at 0, at
 // both ends of the range, at every power of two, and at random values.
 TEST(Sm2Inverse, AgreesWithOpenSsl) {
@@ -269,6 +386,36 @@
         BN_free(a);
         BN_free(want);
     }
+    BN_CTX_free(ctx);
+}
+
+// A generated private key is (random mod (n - 2)) + 1 by OpenSSL's big
+// numbers too, at random bytes and beside the multiples of n - 2, where it
+// steps from n - 2 back to 1; its public key is OpenSSL's d·G.
+TEST(Sm2Key, DerivationAgreesWithOpenSsl) {
+    std::mt19937_64 rng(2604);
+    BN_CTX *ctx = BN_CTX_new();
+    const Bytes mb = NearN(2);
+    BIGNUM *m = BN_bin2bn(mb.data(), 32, nullptr), *d = BN_new();
+    std::vector<Bytes> seeds = AroundMultiples(m, ctx);
+    seeds.push_back(Bytes(64, 0xff));
+    for (int j = 0; j < 16; ++j) seeds.push_back(random_bytes(rng, 64));
+    InEachForm([&](const Sm2Form &) {
+        for (const Bytes &seed : seeds) {
+            SCOPED_TRACE("random = " + to_hex(seed));
+            BN_bin2bn(seed.data(), 64, d);
+            BN_mod(d, d, m, ctx);
+            BN_add_word(d, 1);
+            const Bytes want = FromBn(d);
+            Bytes priv(32), pub(65);
+            ASSERT_EQ(SM2_generate_key(seed.data(), priv.data(), pub.data()), SM2_SUCCESS);
+            EXPECT_EQ(to_hex(priv), to_hex(want));
+            EXPECT_EQ(to_hex(pub), to_hex(OpenSslMul(want, nullptr)));
+            EXPECT_EQ(SM2_check_public_key(pub.data()), SM2_SUCCESS);
+        }
+    });
+    BN_free(m);
+    BN_free(d);
     BN_CTX_free(ctx);
 }
 
@@ -397,17 +544,24 @@
     Bytes key, confirm_b, confirm_a;
 };
 
-Exchanged Exchange(bool responder, const Party &own, const Party &peer, size_t klen) {
+// One side's exchange; null is passed for a confirmation value not wanted,
+// which stays zero in the result.
+Exchanged Exchange(bool responder, const Party &own, const Party &peer, size_t klen, bool want_b = true,
+                   bool want_a = true) {
     Exchanged r{0, Bytes(klen), Bytes(32), Bytes(32)};
     r.rc = SM2_key_exchange(responder, own.priv.data(), own.pub.data(), own.eph.data(), own.eph_pub.data(),
                             own.z.data(), peer.pub.data(), peer.eph_pub.data(), peer.z.data(), r.key.data(),
-                            klen, r.confirm_b.data(), r.confirm_a.data());
+                            klen, want_b ? r.confirm_b.data() : nullptr,
+                            want_a ? r.confirm_a.data() : nullptr);
     return r;
 }
 
 // The initiator's key computed apart with OpenSSL's curve and KDF:
 // t = d + x̄1·r, V = t·(P_B + x̄2·R_B).
-Bytes ReferenceKey(const Party &a, const Party &b, size_t klen) {
+// With it come both confirmation values, by OpenSSL's SM3:
+// H = SM3(xV || ZA || ZB || x1 || y1 || x2 || y2), then SM3(02 || yV || H),
+// which B sends, and SM3(03 || yV || H), which A sends.
+Exchanged ReferenceExchange(const Party &a, const Party &b, size_t klen) {
     EC_GROUP *g = EC_GROUP_new_by_curve_name(NID_sm2);
     BN_CTX *ctx = BN_CTX_new();
     auto bn = [](const uint8_t *p, int n) { return BN_bin2bn(p, n, nullptr); };
@@ -435,7 +589,19 @@
     for (EC_POINT *x : {pb, rb, q, v}) EC_POINT_free(x);
     BN_CTX_free(ctx);
     EC_GROUP_free(g);
-    return OpenSslKdf(z, klen);
+    // z is xV || yV || ZA || ZB: H takes all of it but yV, then the points.
+    Bytes h(z.begin(), z.begin() + 32);
+    h.insert(h.end(), z.begin() + 64, z.end());
+    h.insert(h.end(), a.eph_pub.begin() + 1, a.eph_pub.end());
+    h.insert(h.end(), b.eph_pub.begin() + 1, b.eph_pub.end());
+    const Bytes hash = openssl_sm3(h);
+    auto confirm = [&](uint8_t tag) {
+        Bytes in{tag};
+        in.insert(in.end(), z.begin() + 32, z.begin() + 64);
+        in.insert(in.end(), hash.begin(), hash.end());
+        return openssl_sm3(in);
+    };
+    return {SM2_SUCCESS, OpenSslKdf(z, klen), confirm(0x02), confirm(0x03)};
 }
 
 }  // namespace
@@ -532,17 +698,23 @@
     EXPECT_EQ(SM2_encrypt(pub.data(), m.data(), 10, nullptr, 0, c.data(), &n), SM2_ERR_OUTPUT_TOO_SMALL);
 }
 
-// Both roles derive the key OpenSSL's curve and KDF give, and each side's
-// confirmation values match the other's; two initiators do not agree.
+// Both roles derive the key and the confirmation values that OpenSSL's
+// curve, KDF and SM3 give, at key lengths on and off the KDF's 32-byte
+// blocks; two initiators do not agree, though each matches the reference
+// for its own order of the parties.
 TEST(Sm2Exchange, BothRolesAgreeWithAReference) {
     std::mt19937_64 rng(2602);
     InEachForm([&](const Sm2Form &) {
-        for (size_t klen : {16, 48}) {
+        for (size_t klen : {16, 32, 33, 48, 100}) {
+            SCOPED_TRACE(klen);
             const Party a = NewParty(rng, random_bytes(rng, 16)), b = NewParty(rng, Bytes{});
             const Exchanged ka = Exchange(false, a, b, klen), kb = Exchange(true, b, a, klen);
             ASSERT_EQ(ka.rc, SM2_SUCCESS);
             ASSERT_EQ(kb.rc, SM2_SUCCESS);
-            EXPECT_EQ(to_hex(ka.key), to_hex(ReferenceKey(a, b, klen)));
+            const Exchanged ref = ReferenceExchange(a, b, klen);
+            EXPECT_EQ(to_hex(ka.key), to_hex(ref.key));
+            EXPECT_EQ(to_hex(ka.confirm_b), to_hex(ref.confirm_b));
+            EXPECT_EQ(to_hex(ka.confirm_a), to_hex(ref.confirm_a));
             EXPECT_EQ(ka.key, kb.key);
             EXPECT_EQ(ka.confirm_b, kb.confirm_b);
             EXPECT_EQ(ka.confirm_a, kb.confirm_a);
@@ -550,6 +722,24 @@
             const Exchanged both = Exchange(false, b, a, klen);
             EXPECT_NE(both.key, ka.key);
             EXPECT_NE(both.confirm_b, ka.confirm_b);
+            ASSERT_EQ(both.rc, SM2_SUCCESS);
+            const Exchanged turned = ReferenceExchange(b, a, klen);
+            EXPECT_EQ(to_hex(both.key), to_hex(turned.key));
+            EXPECT_EQ(to_hex(both.confirm_b), to_hex(turned.confirm_b));
+            EXPECT_EQ(to_hex(both.confirm_a), to_hex(turned.confirm_a));
+            // Null for one confirmation value changes neither the key nor
+            // the other value, in either role.
+            for (bool responder : {false, true}) {
+                const Party &own = responder ? b : a, &peer = responder ? a : b;
+                const Exchanged only_b = Exchange(responder, own, peer, klen, true, false);
+                EXPECT_EQ(only_b.rc, SM2_SUCCESS);
+                EXPECT_EQ(only_b.key, ka.key);
+                EXPECT_EQ(only_b.confirm_b, ka.confirm_b);
+                const Exchanged only_a = Exchange(responder, own, peer, klen, false, true);
+                EXPECT_EQ(only_a.rc, SM2_SUCCESS);
+                EXPECT_EQ(only_a.key, ka.key);
+                EXPECT_EQ(only_a.confirm_a, ka.confirm_a);
+            }
             // A peer point off the curve, an own key out of range.
             Party bad = b;
             bad.eph_pub[40] ^= 1;
